The tests that run the delay or the filters directly, without the whole plugin, each wrap the buffer in an AudioBlock and build a replacing context before they can call process(). In the test of the width and the switches, one such block outlives several refills of its buffer. The reader has to know that the block and the buffer share memory, and the closing silence check works out a peak from the block's minimum and maximum. These tests should say plainly which part runs on which buffer, with every check and its tolerance left as it is.

Running a single part of the chain in these tests takes two steps of JUCE wrapping: an AudioBlock<float> over the buffer, then a ProcessContextReplacing<float> over the block. The bit-for-bit comparison with the reference loop does this, and so do the test with both filter switches off and the comparison with the double-precision recursion. The test that covers TimeOn, RepeatsOn and PingPongWidth writes the context out four times. None of this wrapping says anything about the delay or the filters. What matters in each case is which object runs and on which buffer.

The width test is the awkward one, because its block lives on after the first call. The buffer is refilled with noise through its own name, then cleared through the block, then processed through the block, and at the end compared through the buffer again. This works because the block is only a view of the buffer's samples, and a comment has to explain that. The peak check also goes through the block: it calls findMinAndMax() twice and combines the results with a negation, which needs a comment of its own.

I want one small function template in the anonymous namespace that takes the stage and the buffer, builds the block and the context, and calls process(). A template fits because the three stages, the delay, DunskFilter and FilterBand, have a process() that accepts the same context type, but they share no base class that declares it. An overload for each type would bring the repetition back. I call it runStageAlone, so that it is not mistaken for instance.run, which sends audio through the whole processor.

The other way would be to keep the long-lived block and shorten only the context, perhaps with a lambda in the width test. That would leave two names for the same samples, which is the part that needs explaining, and it would do nothing for the other three tests. With the block confined to the function, a test handles only its buffer, and the comment about shared memory has no further purpose.

Clearing needs some care. block.clear() writes zeros into the samples, while buffer.clear() also sets the flag by which an AudioBuffer remembers that it is silent. If a stage then wrote through an old block, that flag would stay set and a later read of the magnitude could return 0 without looking at the samples. In the new form this cannot happen, because each call builds its AudioBlock from the buffer, and that takes the buffer's write pointers, which resets the flag. So the function has to build the block afresh at each call, and buffer.clear() comes before the call in every round.

For the peak I use signals::peak, which gives the largest absolute sample of any channel. Suppose the loudest samples left in the lines are 0.2 and -0.3. The present expression takes the larger of 0.2 and 0.3, which is 0.3, and signals::peak gives 0.3 as well, so both fail against 1.0e-6f. If the samples reach only 4.0e-7 in magnitude, both give 4.0e-7 and pass. The limit and the failure message stay the same.

The order of the calls must not change either, since the delay keeps its state from one run to the next. The noise still goes in before RepeatsOn is switched off, and four cleared blocks of 512 samples, 2048 in all, still follow. The last run, at width 0, still takes as its input whatever the fourth round left in the buffer, because nothing refills it in between. In the filter test, needsUpdate is still read once before process() and once after it has run, so the check that the flag is clear keeps its meaning.

No new test is needed, as the existing checks already pin this down. The two sample-by-sample comparisons use ASSERT_EQ on every sample, so a function that processed a copy of the buffer would fail on the first sample where the stage changes its input. That is why the buffer is passed by non-const reference. The buffer with 333 samples is covered too, because the block takes its length from the buffer it is given.

@@ -186,6 +186,16 @@
     instance.run (buffer);
     return buffer;
 }
+
+/** Runs one stage of the chain (the delay, the filter set or a single band) over the whole buffer,
+    in place, with nothing else of the plugin around it. */
+template <typename Stage> void runStageAlone (Stage& stage, juce::AudioBuffer<float>& buffer)
+{
+    // Made afresh at each call, so the buffer knows that its samples are written to even if it has
+    // just been cleared.
+    juce::dsp::AudioBlock<float> block (buffer);
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 } // namespace
 
 //==============================================================================
@@ -658,8 +668,7 @@
                 signals::noise (buffer, blockIndex + 1, 0.4f);
             // Copied before the delay runs, as both forms work in place and need the same input.
             auto expected = buffer;
-            juce::dsp::AudioBlock<float> block (buffer);
-            delay.process (juce::dsp::ProcessContextReplacing<float> (block));
+            runStageAlone (delay, buffer);
             // The reference gets the settings of this very block, read after the changes above,
             // with the switches turned from plain values into booleans at 0.5.
             reference.process (expected, delay.delaySamples.load(), value ("Repeats"), value ("PingPongWidth"),
@@ -686,10 +695,7 @@
     auto buffer = signals::make (2, 512);
     signals::noise (buffer, 9, 0.5f);
     const auto input = buffer;
-    // The block is a view of the buffer's memory: filling the buffer with new noise below also
-    // refills the block.
-    juce::dsp::AudioBlock<float> block (buffer);
-    delay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runStageAlone (delay, buffer);
     EXPECT_TRUE (compareDelayed (input, buffer, 0).within (0.0f)) << "TimeOn off passes the input";
 
     // Repeats switched off mid-stream: once the lines have played out, silence in gives silence out.
@@ -700,23 +706,22 @@
     setPlain (instance, "Time", 10.0f);
     delay.prepare ({48000.0, 512, 2});
     signals::noise (buffer, 4, 0.5f);
-    delay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runStageAlone (delay, buffer);
     setPlain (instance, "RepeatsOn", 0.0f);
     for (int round = 0; round < 4; ++round)
     {
-        // process() has written its output into the block, so it must be cleared each round or the
-        // echoes would go in again as input.
-        block.clear();
-        delay.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    // The larger of the maximum and the negated minimum is the peak magnitude over both channels.
-    EXPECT_LT (juce::jmax (block.findMinAndMax().getEnd(), -block.findMinAndMax().getStart()), 1.0e-6f)
+        // The delay has written its output into the buffer, so it must be cleared each round or
+        // the echoes would go in again as input.
+        buffer.clear();
+        runStageAlone (delay, buffer);
+    }
+    EXPECT_LT (signals::peak (buffer), 1.0e-6f)
         << "no offset is left in the lines";
     setPlain (instance, "RepeatsOn", 1.0f);
 
     // Width 0: both outputs carry the right echo.
     setPlain (instance, "PingPongWidth", 0.0f);
-    delay.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runStageAlone (delay, buffer);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
 }
@@ -758,9 +763,8 @@
     auto buffer = signals::make (2, 512);
     signals::noise (buffer, 2, 0.5f);
     const auto input = buffer;
-    juce::dsp::AudioBlock<float> block (buffer);
     // The pending redesign is done within process(), which is why the flag is clear afterwards.
-    filters.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runStageAlone (filters, buffer);
     EXPECT_FALSE (filters.needsUpdate.load());
     EXPECT_TRUE (compareDelayed (input, buffer, 0).within (0.0f)) << "both switches off pass the block";
 }
@@ -818,8 +822,7 @@
                     state.sanitise();
             }
 
-            juce::dsp::AudioBlock<float> block (buffer);
-            band.process (juce::dsp::ProcessContextReplacing<float> (block));
+            runStageAlone (band, buffer);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
